A help page is one long scrolling column, and the only way to reach a particular heading is to scroll until it turns up. Readers need a way to go straight to a section. When a page has headings, offer a chooser above the text that lists the page title and the headings in the current language. Picking an entry should scroll there, and the chooser should follow the reader's scrolling. Ctrl+Page Up and Ctrl+Page Down should step between entries. Opening the dialog must still start at the top of the page, with the title chosen.

The dialog puts the whole page into one scroll area, with the button box under it. The layout takes `m_scroll` with a stretch of 1 and then `buttons`, and nothing else. So the scroll bar is the only navigation the dialog itself offers. A reader who opens the page for its last heading has to pass everything before it, and the window gives no hint of which headings exist.

The material for a fix is already at hand. `content` carries a `title`, and each `HelpPage::Block` carries a `heading`, all in the current language. A list made of the title and the headings therefore needs no new translated text. That matters, because `localized` returns the key itself when the table lacks an entry, so an invented label could appear on screen as a raw key.

I choose a `QComboBox` above the scroll area. A table of contents inside the page would scroll away with the text, and the reader would have to return to the top before each jump. A side list would take width from wrapped text. A combo box costs one row of height, stays in place, and can also show where the reader is. The page title becomes entry 0 and stands for the top of the page, including the introduction before the first heading.

Only this implementation changes, so the combo box does not become a member of the class. It gets the object name `helpSections`, and a small helper, `sectionList`, looks it up where `showEvent` and `rebuild` need it. The lambdas in the constructor capture the pointer directly. That is safe with respect to language changes, because the combo box belongs to the parts that last, not to the body.

The headings are a different matter. The comment at the top of the file says that no pointer into the body may be kept between runs of `rebuild`. So `sectionStarts` asks the current body for its labels named `helpHeading` each time and stores nothing. The labels come back in the order in which they are added, which is the order of the blocks, so heading number n matches entry n, with the title at 0. I add each entry at the start of the loop over the blocks, so that the two orders cannot drift apart.

A jump should not press the heading against the upper edge of the view, so each start lies 8 pixels above its label and is never below 0. Take a page whose headings sit at 200 and 500 pixels. The starts are then 0, 192 and 492. Picking the first heading sets the scroll bar to 192. Today there is no control that does this, and the reader has to drag or turn the wheel to find the same spot.

Following the scroll position is the reverse lookup. `sectionAt` takes the last start that is not greater than the scroll bar's value. With the same starts, a value of 191 still belongs to the title, 192 belongs to the first heading, and 400 still belongs to the first heading. Since the starts ascend, `std::upper_bound` answers this directly. The result is never below entry 0, because the first start is 0 and smaller values return early.

The end of the page needs care. Suppose the scroll bar's maximum is 400 in that example and the reader picks the second heading. The value asked for is 492, the bar stops at 400, and the follow handler would then select the first heading, as if the choice had been refused. For that reason `showSection` moves the bar first and sets the current entry afterwards, so the reader's choice wins. The next scroll movement puts the chooser back to following the view.

This ordering causes no loop. I connect the jump to `QComboBox::activated`, which is emitted for a user's choice and not for `setCurrentIndex`. The follow handler and `showSection` can therefore both set the entry freely, and neither needs a signal blocker. With `currentIndexChanged`, every scroll step that crosses a heading would snap the page to that heading, which would make free scrolling impossible.

Resizing also moves things. A wider window rewraps the text, so the headings shift while the scroll value may stay the same. I connect `rangeChanged` to the same handler as `valueChanged`, which updates the entry when the page's scrollable height changes. During a rebuild the scroll area probably resets its bar while the old body is already gone and before the new labels have positions. `sectionAt` returns 0 for a value of 0 before it touches the body, so this moment gives the title and no access through a null widget.

Opening deserves its own check. `showEvent` sets the bar to 0 when the event is not spontaneous. If the whole page fits the window, the bar is at 0 anyway, and a section picked before closing would remain selected on reopening, because an unchanged value emits no signal. Going through `showSection` with entry 0 resets both the bar and the chooser. Un-minimising still does nothing, since the `spontaneous` condition is untouched.

For the keyboard I add two shortcuts, Ctrl+Page Down for the next entry and Ctrl+Page Up for the previous one. They step from the chooser's current entry, not from the scroll position. Otherwise Ctrl+Page Up after a pick that stopped at the bottom could start from the wrong section. At either end of the list they do nothing. The tool tip shows both key sequences in the platform's own notation, which again needs no translation. I insert the combo box into the layout after the other widgets, so that it comes after them in the focus order. The scroll area should then keep the first focus, and the arrow keys should keep scrolling the text.

Two small layout points remain. Long headings should not dictate the width, so the combo box uses `AdjustToMinimumContentsLengthWithIcon` and simply fills the row. An empty page, which `HelpPage::load` returns when its resource is missing, has no headings to offer, so the chooser is hidden when `content.blocks` is empty. Pages with headings do give up one row of height to it, which is the visible cost of this feature.

A test should build a page with several blocks and check that the entries are the title followed by the headings, and that they change with the language. On a shown dialog, activating an entry should bring its heading near the top of the view, and scrolling back to 0 should select the title. Picking the last heading of a page that cannot scroll that far should leave that heading selected. Finally, hiding and showing the dialog should give scroll value 0 and entry 0, and a page without blocks should keep the chooser hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of one help page from its data and replaces them as a whole. The constructor
- * makes the parts that last, the scroll area and the close button, then calls rebuild, which asks
- * the page for its content in the current language and lays out a fresh body. A language change
- * runs rebuild again, so no pointer into the body may be kept between runs. The helpers at the top
- * return widgets without a parent; the layout or scroll area that takes them in gives them one.
+ * makes the parts that last, the section chooser, the scroll area and the close button, then calls
+ * rebuild, which asks the page for its content in the current language and lays out a fresh body. A
+ * language change runs rebuild again, so no pointer into the body may be kept between runs; the
+ * section helpers look the headings up each time they need them. The helpers that make widgets
+ * return them without a parent; the layout or scroll area that takes them in gives them one.
  */
 #include "ui/help/HelpPageDialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/ClearScrollBar.h"
 #include "ui/Icons.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -18,8 +20,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +77,50 @@
     return row;
 }
 
+// The room left above a heading when the page is scrolled to it.
+constexpr int headingGap = 8;
+
+// The chooser above the page. Entry 0 is the page's title and stands for its top; entry n is the
+// n-th heading.
+QComboBox& sectionList(const QWidget& dialog)
+{
+    return *dialog.findChild<QComboBox*>(QStringLiteral("helpSections"));
+}
+
+// The scroll value at which each entry of the chooser starts, in ascending order.
+QList<int> sectionStarts(const QScrollArea& scroll)
+{
+    QList<int> starts{0};
+    // The headings are direct children of the body, in the order of the blocks, so their own
+    // position is already the one within the page.
+    const QList<QLabel*> headings =
+        scroll.widget()->findChildren<QLabel*>(QStringLiteral("helpHeading"));
+    for (const QLabel* label : headings)
+        starts.append(qMax(0, label->y() - headingGap));
+    return starts;
+}
+
+// The entry whose part of the page is at the top of the view.
+int sectionAt(const QScrollArea& scroll)
+{
+    const int value = scroll.verticalScrollBar()->value();
+    // The top needs no look at the headings. This also covers a rebuild, when the bar is reset
+    // while the old body is gone or the new one has no layout yet.
+    if (value <= 0)
+        return 0;
+    const QList<int> starts = sectionStarts(scroll);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), value);
+    return static_cast<int>(next - starts.begin()) - 1;
+}
+
+void showSection(QScrollArea& scroll, QComboBox& sections, int section)
+{
+    scroll.verticalScrollBar()->setValue(sectionStarts(scroll).value(section));
+    // Set after scrolling: near the end the bar stops before the section's start, and following
+    // the scroll position would leave an earlier entry selected than the one asked for.
+    sections.setCurrentIndex(section);
+}
+
 } // namespace
 
 HelpPageDialog::HelpPageDialog(HelpPage page, LocalizationManager& localization, HelpValues values,
@@ -87,6 +136,34 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scroll->setFrameShape(QFrame::NoFrame);
     ClearScrollBar::apply(*m_scroll->verticalScrollBar());
+
+    auto* sections = new QComboBox;
+    sections->setObjectName(QStringLiteral("helpSections"));
+    // A long heading must not dictate the width; the layout stretches the box over the row.
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Only the user's choice emits activated, so following the scroll position below never makes
+    // the page jump.
+    connect(sections, &QComboBox::activated, this,
+            [this, sections](int section) { showSection(*m_scroll, *sections, section); });
+    const auto follow = [this, sections] { sections->setCurrentIndex(sectionAt(*m_scroll)); };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    // A resize wraps the text anew and moves the headings, even where the value stays.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+
+    // Steps from the chosen entry, which near the end can be further on than the scroll position.
+    const auto step = [this, sections](int offset) {
+        const int section = sections->currentIndex() + offset;
+        if (section >= 0 && section < sections->count())
+            showSection(*m_scroll, *sections, section);
+    };
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, [step] { step(-1); });
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, [step] { step(1); });
+    // The keys alone tell enough and need no translation.
+    sections->setToolTip(previousKey.toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                         + nextKey.toString(QKeySequence::NativeText));
+
     auto* buttons = new QDialogButtonBox;
     // The button starts without a label because rebuild sets it in the current language. Its
     // reject role makes a click emit rejected, which closes the dialog through reject.
@@ -96,8 +173,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_scroll, 1);
     layout->addWidget(buttons);
-
-    // The scroll area and the close button must exist by this point, since rebuild uses both.
+    // Put in last although it stands first, so that it comes last in the focus order too and the
+    // arrow keys still scroll the page when the dialog opens.
+    layout->insertWidget(0, sections);
+
+    // The section chooser, the scroll area and the close button must exist by this point, since
+    // rebuild uses all three.
     connect(&m_localization, &LocalizationManager::currentLanguageChanged, this, &HelpPageDialog::rebuild);
     rebuild();
 }
@@ -106,8 +187,9 @@
 {
     QDialog::showEvent(event);
     // Opening shows the page from its top, whatever took the focus; un-minimising changes nothing.
+    // The chooser is reset as well, since a page that fits the window never moves the bar.
     if (!event->spontaneous())
-        m_scroll->verticalScrollBar()->setValue(0);
+        showSection(*m_scroll, sectionList(*this), 0);
 }
 
 void HelpPageDialog::rebuild()
@@ -118,6 +200,13 @@
         m_page.content(m_localization.currentLanguage(), m_localization, m_values);
     setWindowTitle(content.title);
     m_close->setText(m_localization.localized(QStringLiteral("close")));
+
+    // The title leads the chooser; the headings follow as their blocks are laid out below. Without
+    // any heading there is nowhere to go, so the chooser is hidden.
+    QComboBox& sections = sectionList(*this);
+    sections.clear();
+    sections.addItem(content.title);
+    sections.setVisible(!content.blocks.isEmpty());
 
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -132,6 +221,8 @@
     column->addLayout(intro);
 
     for (const HelpPage::Block& block : content.blocks) {
+        // Every block gets exactly one heading label, which keeps the entries and labels in step.
+        sections.addItem(block.heading);
         // Bullets take precedence: a block that has them shows its heading and bullets, and the
         // continue skips any tree or folders it also holds. A block without bullets can show both
         // of those, the tree first.
